When a sensor answer no longer matches the stored snapshot, the failing catalogue test prints the recorded text and the new one in full, so the lines that matter are buried. The failure should instead give the snapshot's path and a short list of differing lines, each with its line number, recorded text and current text. The comparison must stay exact, down to trailing spaces and the final newline.

EveryClassAnswersAsTheSnapshotRecords reads the stored file into a string stream and ends with EXPECT_EQ(stored.str(), dump). As a check this is right, because any differing character fails it. The weakness is the failure output. For two std::string operands GoogleTest prints both values completely and, as they span several lines, adds a diff after them. With a text that covers every class, one changed number sits below two full copies of the catalogue. The path of the snapshot is printed only when the file is written anew or cannot be opened, not when its content differs.

I keep the comparison over the whole text and change only what a failure says. EXPECT_TRUE(recorded == dump) is as strict as the present EXPECT_EQ, but it does not print its operands, so the message can consist of the path and a list made by a new helper, DescribeDifferences. Appending that list to the existing EXPECT_EQ would be a smaller change, but the two full texts would still come first. Comparing line by line with one expectation each would produce a separate failure for every line after a shift, and it could miss a missing final newline.

The helper walks both texts by line position. That is simple, but an inserted or omitted line moves every line after it, so most of the remainder then counts as different. For this reason the list shows ten differing lines and gives only the number of the others. When one text ends earlier, its side reads "(no line)", so an absent line is not mistaken for an empty one. Lines go through testing::PrintToString, which adds quotes and escapes control characters, so a stripped trailing space or a stray carriage return is visible. One case escapes a line comparison: std::getline returns the same last line with or without a final newline. If the texts are unequal and no line differs, that newline is the only possible cause, and the helper says so.

Take a recorded text of "a 1\nb 2\n" and a dump of "a 1\nb 3\n". Today the failure prints both texts whole. With the helper it prints the path, then "line 2" with recorded "b 2" and current "b 3". If the recorded text is "a 1\n" and the dump is "a 1 \n", line 1 is listed with "a 1" and "a 1 " in quotes, and the space can be seen. For "a 1" against "a 1\n" the message is that only the newline at the end differs.

Passing runs behave as before, since GoogleTest evaluates the streamed message only when the expectation fails. The snapshot format and the way it is written anew are not involved, so the stored file needs no update. The existing test keeps pinning the exact match. If the helper ever gets a test of its own, the cases worth fixing are a text that ends early, a difference in the final newline alone, and an eleventh differing line, which must be counted and not shown.

@@ -229,6 +229,40 @@
     return text;
 }
 
+// Lists the lines in which the stored snapshot and the new dump differ, for a failure to show. The
+// lines are matched by position, so one added or left out moves all that follow; the list therefore
+// stops after kShownLines and only counts the rest.
+std::string DescribeDifferences(const std::string& recorded, const std::string& current)
+{
+    constexpr int32_t kShownLines = 10;
+    std::istringstream recordedText(recorded);
+    std::istringstream currentText(current);
+    std::ostringstream text;
+    int32_t differing = 0;
+    for (int32_t number = 1;; ++number) {
+        std::string recordedLine;
+        std::string currentLine;
+        const bool inRecorded = bool(std::getline(recordedText, recordedLine));
+        const bool inCurrent = bool(std::getline(currentText, currentLine));
+        if (!inRecorded && !inCurrent)
+            break;
+        if (inRecorded == inCurrent && recordedLine == currentLine)
+            continue;
+        if (++differing > kShownLines)
+            continue;
+        // PrintToString quotes the line, so that a lost trailing space can be seen.
+        text << "line " << number << "\n  recorded "
+             << (inRecorded ? testing::PrintToString(recordedLine) : "(no line)") << "\n  current  "
+             << (inCurrent ? testing::PrintToString(currentLine) : "(no line)") << '\n';
+    }
+    if (differing > kShownLines)
+        text << "and " << differing - kShownLines << " more\n";
+    // getline gives the same last line with and without its newline.
+    if (differing == 0 && recorded != current)
+        text << "only the newline at the end differs\n";
+    return text.str();
+}
+
 // Makes a new sensor without a controller on each call. Two calls for the same class share no
 // object: in Bare(c)->SetROI(...) the temporary has had no InitSensor before and is gone at the
 // end of the statement.
@@ -258,7 +292,9 @@
     ASSERT_TRUE(file) << path;
     std::stringstream stored;
     stored << file.rdbuf();
-    EXPECT_EQ(stored.str(), dump);
+    const std::string recorded = stored.str();
+    // Not EXPECT_EQ, which would print both texts in full ahead of the lines that differ.
+    EXPECT_TRUE(recorded == dump) << path << '\n' << DescribeDifferences(recorded, dump);
 }
 
 // The snapshot is produced by the code it checks, so a wrong value could enter it when it is
